Rework the bounds checking and value decoding in the in-memory asset readers. Today the question "are these bytes there?" is answered in four differently written ways, in the buffer read, the seek, the string record and the align-to-4 step. Typed big-endian reads also copy their bytes into a small local array before decoding memory the reader already holds. We want the rule for reads and moves stated once, and typed values decoded straight from the held bytes, so a maintainer can verify the safety of damaged-file handling in one place. Results, exceptions and reader positions must stay as they are.

These readers parse asset data that may be truncated or damaged, so the comparison that decides whether bytes exist is the most important thing in them. At present that comparison has four spellings. ReaderBuffer::read tests n > size_ - position, seek tests offset > size_, readString tests position > end || position + length > end, and alignTo4 tests next > reader.size(). I believe all four are correct, but each one needs its own argument to show it.

The arguments really do differ. The subtraction in read is only safe while position never exceeds size_, which holds because read and seek both refuse to move past the end. The sum in readString is only safe because position is a u64, and a comment has to explain that. Someone who copies the sum into a place with u32 operands gets a check that wraps. I want one form that is safe whatever the operands are, so that this reasoning happens once.

The form I choose is a file-local function, requireBytes, which takes a position, an end and a byte count as u64 values. It throws kDataDoesNotExist if the position is past the end or if the count is larger than end - position. The first half of the condition protects the subtraction in the second half, and no sum is formed, so a huge count has nothing to overflow. It works equally for a ReaderBuffer, whose fields are at hand, and for an abstract Reader, which only offers tell and size.

The second awkwardness is in the typed reads. readU16 declares a two-byte array, calls read to fill it, and then passes the array to loadU16BE. readU8 and readU32 follow the same pattern. The decoders accept any const u8*, and the bytes are already in data, so the array and the copy contribute nothing. Because read is virtual, each typed read also goes through a second virtual call. I make no claim about measurable speed; the gain I am after is that the code says directly what it does.

To decode in place, a read has to check the bounds, remember where the bytes start, and move the position. That is the job of a second helper, claimBytes, which takes the position by reference and returns the starting offset. readU8 then indexes data with that offset, and the two wider reads hand data plus the offset to their decoder. The block read claims its range first and copies afterwards, still skipping memcpy when n is 0, so a zero-length read with a null pointer remains harmless.

A protected member function would be the more obvious home for claimBytes, but it would have to be declared in the class, and the public header has no need to know about it. An unnamed namespace keeps all of this internal to the implementation. Passing position and size_ explicitly is a small price, and it makes it plain that the helper modifies only the position.

Failure must leave the reader where it was, because read is documented to throw without moving. claimBytes calls requireBytes before it touches the position, so this holds. Take a buffer of 8 bytes at position 6. Today readU32 calls read with n equal to 4, compares 4 with the 2 bytes left, and throws with the position still at 6. With claimBytes the comparison is again 4 against 2, the same exception is thrown, and the position is still 6. A readU16 from there succeeds in both versions and ends at 8.

The string record has one more step that is spelled out by hand: its padding is (4 - length % 4) % 4, while alignedTo4 already expresses rounding up to a multiple of 4. For any length, length plus that padding equals alignedTo4(length), so the end of the record is the smaller of position + alignedTo4(length) and end. std::min states this without writing the sum twice, as the conditional expression does now. It needs the algorithm header.

Suppose the length field is 5 and the text starts at offset 4. In 12 bytes of data, the current code computes a padding of 3, moves to 12 and returns 12. The new expression rounds 5 up to 8, arrives at the same 12 and returns the same value. If the data stops at byte 9, right after the terminator, both forms clamp to 9 and return 9. With a length of 4294967295 in the 12-byte data, the present check compares the sum 4294967299 with 12, and the new one compares 4294967295 with the 8 bytes left. Both throw before the string is allocated.

It matters that the padding is rounded from the length and not from the absolute offset, because a record may start at an unaligned position. alignTo4 is the opposite case: it rounds the offset itself. There I ask requireBytes for next - at bytes. At offset 6 of 7 bytes, 2 bytes are needed and 1 is left, so it throws, just as 8 > 7 does today. At offset 6 of 8 bytes it moves to 8. The record-count guard answers a different question, by dividing the bytes left by a record size, so I leave it alone.

readFloat and readRawF32 contain the same four-line conversion from bits to a float, differing only in where the bits come from. One helper, floatFromBits, serves both, and each function shrinks to a single expression. It stays a memcpy, which is the well-defined way to reinterpret the bits. The byte orders are untouched: readFloat still gets its bits from readU32, and readRawF32 from readRawU32.

One thing still has to be checked: a class that derives from ReaderBuffer and overrides read would no longer see the typed reads pass through it. ReaderFile does not override it, and I expect there is no other such class. Tests should pin the position after a failed typed read, a zero-length read at the very end, a seek exactly to the end and one byte beyond it, string records with full, partial and absent padding, a length near 4 GB, and alignment with one byte too few. The existing fuzz harness already drives the typed reads, readString, read and seek, so it exercises most of the new code as well.

@@ -1,5 +1,6 @@
 #include "engine/assets/reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,12 +8,34 @@
 
 namespace FS {
 
-float Reader::readFloat() {
-    const u32 bits = readU32();
+namespace {
+
+// The bounds rule of the reads and moves here: throws kDataDoesNotExist unless `n` bytes lie
+// between `position` and `end`. It compares with the bytes left and never forms position + n,
+// so a length near 4 GB cannot wrap past it.
+void requireBytes(u64 position, u64 end, u64 n) {
+    if (position > end || n > end - position) throw kDataDoesNotExist;
+}
+
+// Takes the next `n` bytes of a block of `size` bytes: moves `position` past them and returns
+// the offset where they start. Throws like requireBytes, leaving `position` as it was.
+u32 claimBytes(u32& position, u32 size, u32 n) {
+    requireBytes(position, size, n);
+    const u32 start = position;
+    position += n;
+    return start;
+}
+
+// The IEEE single with these bits.
+float floatFromBits(u32 bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+} // namespace
+
+float Reader::readFloat() { return floatFromBits(readU32()); }
 
 ReaderBuffer::ReaderBuffer(const void* source, u32 n, bool copy) {
     if (copy) {
@@ -36,31 +59,24 @@
 }
 
 u8 ReaderBuffer::readU8() {
-    u8 b[1];
-    read(b, 1);
-    return b[0];
+    return data[claimBytes(position, size_, 1)];
 }
 
 u16 ReaderBuffer::readU16() {
-    u8 b[2];
-    read(b, 2);
-    return loadU16BE(b);
+    return loadU16BE(data + claimBytes(position, size_, 2));
 }
 
 u32 ReaderBuffer::readU32() {
-    u8 b[4];
-    read(b, 4);
-    return loadU32BE(b);
+    return loadU32BE(data + claimBytes(position, size_, 4));
 }
 
 void ReaderBuffer::read(void* destination, u32 n) {
-    if (n > size_ - position) throw kDataDoesNotExist;
-    if (n) std::memcpy(destination, data + position, n);
-    position += n;
+    const u32 start = claimBytes(position, size_, n);
+    if (n) std::memcpy(destination, data + start, n);
 }
 
 void ReaderBuffer::seek(u32 offset) {
-    if (offset > size_) throw kDataDoesNotExist;
+    requireBytes(0, size_, offset);
     position = offset;
 }
 
@@ -80,15 +96,13 @@
     if (length == 0) throw kInvalidData;
     const u64 position = reader.tell();
     const u64 end = reader.size();
-    // Text and terminator must be there before anything is allocated; 64-bit sums, so a
-    // length near 4 GB cannot wrap past the check.
-    if (position > end || position + length > end) throw kDataDoesNotExist;
+    // Text and terminator must be there before anything is allocated.
+    requireBytes(position, end, length);
     out.assign(length - 1, '\0');
     if (length > 1) reader.read(out.data(), length - 1);
     // The stored terminator is skipped with the padding (the string keeps its own). Padding
     // past the end is absent, not missing: the record then ends at the end of the data.
-    const u64 padding = (4 - length % 4) % 4;
-    const u64 next = position + length + padding < end ? position + length + padding : end;
+    const u64 next = std::min(position + alignedTo4(length), end);
     reader.seek(static_cast<u32>(next));
     return static_cast<u32>(4 + (next - position));
 }
@@ -101,17 +115,12 @@
 
 s32 readRawS32(Reader& reader) { return static_cast<s32>(readRawU32(reader)); }
 
-float readRawF32(Reader& reader) {
-    const u32 bits = readRawU32(reader);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
+float readRawF32(Reader& reader) { return floatFromBits(readRawU32(reader)); }
 
 void alignTo4(Reader& reader) {
     const u64 at = reader.tell();
     const u64 next = alignedTo4(at);
-    if (next > reader.size()) throw kDataDoesNotExist;
+    requireBytes(at, reader.size(), next - at);
     if (next != at) reader.seek(static_cast<u32>(next));
 }
 
